The Holder helper in the lock tests can keep a file held in another process, but the only way it gives the file up is by being killed. No test can therefore use it to show what this process sees when a living holder releases the file. Holder should be able to release on request, with or without deleting the file, and report whether that succeeded. New cases should check that the path is then absent or free and can be held here, and that a late release leaves a file alone that this process has since put in its place.

The present Holder forks a child that calls numbers.Hold(path), writes one answer byte and then sits in an endless pause() loop. The parent reads that byte into holds_ and closes its read end straight away. From then on nothing connects the two processes except the process id, and the one thing the parent can do with that is send SIGKILL in Kill().

That leaves a gap in what the helper can show. Files.h says that a hold lasts until it is released or the process ends, and Holder can only produce the second ending. The two endings probably take different paths: after a kill the system cleans up the descriptors, whereas FileNumbers::Release has to drop the hold itself and decide whether to delete the file. A release that freed the number in its own process but left the file blocked for others would not be noticed through Holder. Other tests may exercise this indirectly, but a direct check gives a much clearer failure.

The child therefore has to stay alive and take orders. A pipe carries bytes in one direction only, so I would need a second one, with more ends to close and a second failure path in the constructor. A socketpair gives both directions with the same two-element ends array, so it fits the existing code best. A signal such as SIGUSR1 would be another way to give the order, but it carries no choice between deleting and keeping, and it would need a handler.

In the child, the answer becomes a small lambda, because it is now needed after the hold and after each release. The loop reads one byte at a time: 'd' releases number 1 with the path, and any other byte releases it with an empty string, which by the contract of Release keeps the file. The number is 1 because the child's FileNumbers is fresh and gives out the lowest free number. The child also closes its copy of the parent's end, so that it can see end of file and exit if the parent goes away, where today it would pause for good.

On the parent's side the descriptor has to outlive the constructor. I store it in a platform::Descriptor, which Posix_internal.h already provides and which closes itself with its owner, so the destructor needs no extra code. If socketpair fails, the constructor returns early as it does now for pipe, and holds_ stays false. If fork fails, closing ends[1] in the parent leaves no open copy of that end, so the read gives end of file and holds_ is false as well.

The new Release(bool deletes) refuses when holds_ is false. This matters because Files.h says that a release of a number that holds nothing still deletes the file, so a Holder whose hold was refused must not pass the order on. It clears holds_ before sending, since the hold is documented to be let go even when the deletion fails. It then waits for the answer byte, so the caller can look at the path without racing the child. I use send with MSG_NOSIGNAL, because a plain write to a child that has died would raise SIGPIPE and end the test program instead of returning false.

Take a Holder on ~a.prxl as an example. Under the present lines, holds() is true, the child never leaves pause(), and Use() can only change from InUse after Kill(). With the new lines, Release(true) sends 'd', the child deletes the file and answers 'y', and Use() gives Absent while the child is still running. With Release(false) the byte is 'k', the file stays and Use() gives Free.

The first new test pins down both results, one Holder after the other on the same path. It ends with numbers.Hold(path) returning 1, which shows that this process can really take the file and not merely that the check reports it free. Both children are alive at that point, so neither result can be explained by a process having ended.

The second test covers a release that comes too late. The child holds the file, this process deletes it and holds a new one at the same path, and only then is the child told to release with deletion. The child should notice that the path names another file by now. Use() must still give InUse, and a hold from a third process must still fail with kPermissionDenied. The neighbouring test checks the same rule with two FileNumbers in one process, so this one adds the process boundary.

Existing uses of Holder keep working, because the constructor, holds() and Kill() keep their signatures and the constructor still blocks until the hold is answered. Several comments need mending, since they speak of a pipe, a write end and a child that only sleeps. The sole new include is sys/socket.h. The production code does not change, as both tests expect only what the contract of Release already promises.

@@ -4,10 +4,12 @@
  * time within the process, whichever FileNumbers asks, and it is refused to other processes. It
  * lapses when the holding process dies, so a leftover file counts as free. Release deletes the
  * file only while it is still the one that was held, and freed numbers are reused lowest first.
- * Holder forks a child that keeps a hold and reports through a pipe whether it got it.
+ * Holder forks a child that keeps a hold, reports through a socket whether it got it, and releases
+ * it when told to.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,30 +21,36 @@
 namespace mrlxmlclass::testing {
 namespace {
 
-/// A process that holds a file until it is killed.
+/// A process that holds a file until it is told to release it or is killed.
 class Holder {
 public:
-    // The constructor blocks until the child writes its one answer byte; if pipe fails, no child
-    // is made and holds stays false.
+    // The constructor blocks until the child writes its first answer byte; if socketpair fails, no
+    // child is made and holds stays false.
     explicit Holder(const String& path) {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         process_ = fork();
         if (process_ == 0) {
+            close(ends[0]);
             platform::FileNumbers numbers;
-            // NumberOf runs the hold and gives the failure number it raised, or 0, so 'y' means
-            // the hold succeeded.
-            const char answer = NumberOf([&] { numbers.Hold(path); }) == 0 ? 'y' : 'n';
-            if (write(ends[1], &answer, 1) != 1) _exit(1);
-            // The child never returns; it sleeps until Kill sends SIGKILL.
-            for (;;) pause();
+            // NumberOf gives the failure number that a call raised, or 0, so 'y' means success.
+            const auto answer = [&](int number) {
+                const char byte = number == 0 ? 'y' : 'n';
+                if (write(ends[1], &byte, 1) != 1) _exit(1);
+            };
+            answer(NumberOf([&] { numbers.Hold(path); }));
+            // The child never returns; it takes orders until it is killed or the parent is gone.
+            char order = 0;
+            while (read(ends[1], &order, 1) == 1) {
+                answer(NumberOf([&] { numbers.Release(1, order == 'd' ? path : String()); }));
+            }
+            _exit(0);
         }
-        // Closing the parent's copy of the write end lets read see end of file if the child dies
+        // Closing the parent's copy of the child's end lets read see end of file if the child dies
         // without answering, instead of waiting forever.
         close(ends[1]);
-        char answer = 0;
-        holds_ = read(ends[0], &answer, 1) == 1 && answer == 'y';
-        close(ends[0]);
+        channel_ = platform::Descriptor(ends[0]);
+        holds_ = Succeeded();
     }
     ~Holder() { Kill(); }
     Holder(const Holder&) = delete;
@@ -58,10 +66,25 @@
         waitpid(process_, nullptr, 0);
         process_ = 0;
     }
+    /// Has the living child release its hold, and waits for that; whether it went without failure.
+    bool Release(bool deletes) {
+        if (!holds_) return false;
+        holds_ = false;
+        const char order = deletes ? 'd' : 'k';
+        // MSG_NOSIGNAL: a child that died gives false here, not a SIGPIPE that ends the tests.
+        return send(channel_.number(), &order, 1, MSG_NOSIGNAL) == 1 && Succeeded();
+    }
 
 private:
+    // Waits for the child's next answer byte.
+    bool Succeeded() {
+        char answer = 0;
+        return read(channel_.number(), &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t process_ = 0;
     bool holds_ = false;
+    platform::Descriptor channel_;
 };
 
 class HeldFile : public ::testing::Test {
@@ -223,6 +246,19 @@
     numbers.Hold(path);
     numbers.Release(1, "");
     EXPECT_EQ(Use(), FileUse::Free);
+}
+
+TEST_F(HeldFile, GoesWithItsReleaseInAnotherProcess) {
+    // Both children stay alive, so it is the release that drops the hold, not the end of a process.
+    Holder deleting(path);
+    ASSERT_TRUE(deleting.holds());
+    EXPECT_TRUE(deleting.Release(true));
+    EXPECT_EQ(Use(), FileUse::Absent);
+    Holder keeping(path);
+    ASSERT_TRUE(keeping.holds());
+    EXPECT_TRUE(keeping.Release(false));
+    EXPECT_EQ(Use(), FileUse::Free);
+    EXPECT_EQ(numbers.Hold(path), 1);
 }
 
 TEST_F(HeldFile, IsLetGoEvenIfItCannotBeDeleted) {
@@ -279,6 +315,17 @@
     EXPECT_EQ(Use(), FileUse::Absent);
 }
 
+TEST_F(HeldFile, LeavesAloneWhatAnotherProcessPutInItsPlace) {
+    Holder holder(path);
+    ASSERT_TRUE(holder.holds());
+    plat.files.Delete(path);
+    numbers.Hold(path);
+    // The path names this process's file by now, so the late release must not delete it.
+    EXPECT_TRUE(holder.Release(true));
+    EXPECT_EQ(Use(), FileUse::InUse);
+    EXPECT_EQ(InAnotherProcess([&] { return NumberOfHold(); }), failure::kPermissionDenied);
+}
+
 TEST_F(HeldFile, CanBeHeldAnewAfterSomebodyDeletedIt) {
     numbers.Hold(path);
     plat.files.Delete(path);
